When the collectables stress test finds collectables that are not stale at the end, each one gives the same failure text. Nothing says which client thread made it, where it stood in that client's list or how many others failed. The failure output should give those facts once per affected client, while still requiring every collectable to be stale, because a threading failure is hard to reproduce and its first report matters.

After the threads are joined, the test clears each client's `designs`, copies all the `kept` collectables into one vector and runs `EXPECT_EQ(coll->IsStale(), 1u)` on each element. The check is right, but its failure text holds only the expression and the two values. Merging the lists also discards the link between a collectable and its client before anything is checked. If many collectables are wrong, the log repeats the same block for each of them.

I keep the lists apart and check them per client with a helper that returns `::testing::AssertionResult`, which is the usual googletest way to attach a computed explanation to `EXPECT_TRUE`. Streaming a message onto the present `EXPECT_EQ` would be smaller, but it would still print one block per collectable and could not give a total. The helper reports the client's index in `clients`, the number of failures out of the list's size, and the position and `IsStale` answer of at most five failures. The cap keeps the text readable when a whole list is wrong, and the count still covers all of them.

It is tempting to print each collectable's name as well, but I leave that out on purpose. A collectable that wrongly answers as live may belong to a design that has already been freed, so reading its name could crash the test before the report is written. The position and the answer need nothing beyond the `IsStale` call that the test makes today.

Take client 0 with four collectables that are all stale, and client 1 with three, of which the last answers 0. Today the merged list has seven entries, and the failure says only that `coll->IsStale()` is 0 where 1 is expected. With the helper, client 0 passes silently and client 1 reports "client 1: 1 of 3 collectables do not answer as stale; position and IsStale answer: 2 -> 0". If six of client 1's collectables fail in a longer list, the count says 6 and the first five are listed, followed by an ellipsis. An empty list passes, just as an empty merged vector does now.

The order of the steps matters. Two clients may hold references to the same design, so every client's `designs` must be cleared before the first staleness check, and that needs its own loop ahead of the checks. The `kept` lists are also emptied before the contexts are closed, as the merged list is today, so that no collectable of the test is left by then. The comparison stays exact: any answer other than 1 is a failure, not just 0. No further test is needed, since a passing run goes through the same `IsStale` calls and the new text appears only on failure.

@@ -139,6 +139,27 @@
   }
 }
 
+// Whether every collectable in `kept` answers as stale. The failure text gives the client's index,
+// how many collectables do not, and the position and IsStale answer of the first few. It reads no
+// names: a collectable that wrongly answers as live may belong to a freed design.
+::testing::AssertionResult AllStale(std::size_t clientIndex, const std::vector<CollPtr>& kept) {
+  constexpr std::size_t kMaxListed = 5;
+  std::size_t failed = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto answer = kept[i]->IsStale();
+    if (answer == 1u) continue;
+    if (++failed > kMaxListed) continue;
+    if (failed > 1) listed += ", ";
+    listed += std::to_string(i) + " -> " + std::to_string(answer);
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  if (failed > kMaxListed) listed += ", ...";
+  return ::testing::AssertionFailure() << "client " << clientIndex << ": " << failed << " of " << kept.size()
+                                       << " collectables do not answer as stale; position and IsStale answer: "
+                                       << listed;
+}
+
 class CollStress : public CollTest {};
 
 TEST_F(CollStress, CollectablesOutliveAndRaceTheirDesigns) {
@@ -164,18 +185,12 @@
   ncdtest::FinishesWithin("Every client ending (designs freed once their uses were withdrawn)", [&] {
     for (std::thread& t : threads) t.join();
   });
-  // With every design back with the manager, every collectable is stale.
-  std::vector<CollPtr> kept;
   // All design references are released before any staleness check, so every design is back with
-  // the manager. The collectables are gathered into one list.
-  for (Client& client : clients) {
-    client.designs.clear();
-    kept.insert(kept.end(), client.kept.begin(), client.kept.end());
-    client.kept.clear();
-  }
-  for (const CollPtr& coll : kept) EXPECT_EQ(coll->IsStale(), 1u);
-  // Clearing the list releases the last collectables, so nothing of the test remains afterwards.
-  kept.clear();
+  // the manager and every collectable is stale.
+  for (Client& client : clients) client.designs.clear();
+  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(AllStale(i, clients[i].kept));
+  // Clearing the lists releases the last collectables, so nothing of the test remains afterwards.
+  for (Client& client : clients) client.kept.clear();
   for (const auto& owner : shared.owners) SearchService()->CloseContext(owner);
 }
 
